Whole numbers in the people databases' meta rows do not always come back as written. `read_meta_int` rounds them on the way: "9007199254740993" reads as 9007199254740992, and a fraction just below the next whole number, such as "1.99999999999999999999", reads as 2 instead of 1. A value outside the range of a double can also read differently under a locale whose decimal point is a comma. Make the result the exact value truncated toward zero, held at the 64-bit limits and independent of the locale. Which texts count as numbers, and which version texts pass, must stay as they are.

`read_meta_int` promises a decimal number truncated toward zero and saturated at the ends of int64_t. The present lines let `std::from_chars` turn the text into a double, compare that double with 2^63 and cast it. The comparison and the cast are careful, but the value has already been rounded by then. A double holds every whole number only up to 2^53, while the function returns an int64_t, so the text can express values that the intermediate type cannot.

"9007199254740993" shows this plainly. It is 2^53 plus 1, which lies halfway between two doubles, and the nearest even one is 9007199254740992. The present code casts that and returns 9007199254740992. The text holds a perfectly ordinary int64_t value, and the caller has no way to notice that the last digit has changed.

Rounding also breaks the truncation. For "1.99999999999999999999" the nearest double is exactly 2.0, so the cast returns 2, although the number is below 2 and truncating it toward zero gives 1. The cast does truncate, but it does so after the conversion has rounded up.

The third weakness is the `std::strtod` fallback. When `from_chars` reports `result_out_of_range`, the text is read a second time to learn whether it means an infinity or a zero. `strtod` follows the C locale of the process, and `from_chars` does not. If the process has set a locale whose decimal point is a comma, `strtod` stops at the point in "1.5e400" and gives 1, so the function returns 1 instead of the int64_t maximum. In the same way "2.5e-400" gives 2 instead of 0. Whether the program ever sets such a locale still has to be checked, but a stored value should not depend on it.

The simplest repair would be to try the integer form of `from_chars` first and fall back to the double. That mends plain digits, but "9007199254740993.5" and "9007199254740993e0" would still take the rounded path, and so would the fraction just below 2. A long double only moves the limit, and its width depends on the platform. I prefer to take the value from the digits themselves, because truncating a decimal number only means choosing which digits stand before the point.

I keep `from_chars` as the judge of what counts as a number. It already accepts fractions, exponents, "inf" and "nan", and refuses "12abc" because `end` does not reach the end of the text. Writing that grammar again by hand would risk accepting or refusing something different from today. So the double stays, under the name `rounded`, and serves to recognise NaN and the infinities, which have no digits to read. NaN still gives 0, and an infinity gives the limit on its side.

Every other accepted text goes to `split_decimal`. It takes off the sign, separates the exponent, joins the digits on both sides of the point and drops the leading zeros. What remains is a digit string and `point`, the number of digits that stand before the decimal point. For "0.05e2" the joined digits are "005". Two zeros go, and `point` is 1 plus 2 minus 2, which is 1, so the value is 5.

`whole_part` then reads the first `point` digits. When `point` is zero or negative the value lies below 1 and the result is 0, which covers "0.5" and "1e-400". When the digits run out before the point, zeros fill the rest, so "1e3" still gives 1000. For "1.99999999999999999999" `point` is 1, only the digit 1 is read, and the result is 1. For "9007199254740993" `point` is 16 and all sixteen digits are kept.

Overflow needs care in two places. The sum is a uint64_t, and any number of 19 digits fits one. A number with 20 or more digits and a first digit that is not zero is at least 10^19, well beyond int64_t, so it goes straight to the limit. That is also why the leading zeros have to go first: otherwise a zero with a huge exponent would look like a huge number. A sum above the int64_t maximum is held at the limit before any negation, so "-9223372036854775808" comes out as the minimum without negating a value that has no positive counterpart.

The exponent is text of any length too, so `read_exponent` must not overflow. It holds the value at 10^12 after each digit, which leaves ample room for the next multiplication by ten. Holding it could only change a result if the mantissa had a comparable number of digits, and SQLite cannot store a text of that length. The sum of the whole part's length and the exponent also stays far inside int64_t.

Out-of-range texts need no second reading under this design. "1e400" has a `point` of 401 and saturates, and "1.5e400" does the same whatever the locale is. With `strtod` gone, `<cstdlib>` has no purpose here. I include `<algorithm>` directly because the new helpers rely on `std::min`.

The version check also takes off a sign and leading zeros by hand, so it can share `take_sign` and `skip_zeros` with the number reader. Its separate checks for an empty text and for a character that is not a digit become unnecessary, because the final comparison with "2" fails in both cases. "+002" still passes. "-2", "2.0", "+-2", an empty text and "0" still fail, the last because all its zeros are dropped and nothing is left to equal "2".

Callers use this function for the frame count, the duration in milliseconds and the frame size. Usual values of those are small whole numbers that a double holds exactly, so their results are the same as before. Only long numbers, fractions within rounding distance of the next whole number and, under a comma locale, values outside the range of a double change.

Tests should pin "9007199254740993" and its negative, "1.99999999999999999999" giving 1, and both int64_t limits together with the values one beyond them. They should also cover "1e3", "-0.5", "0.05e2", a zero with a very long exponent, "1.5e400", "nan", "-inf", and the refusals of "12abc" and "+-5". A case that sets a comma locale would be worthwhile where one is installed, but it has to skip itself elsewhere. The version check deserves "+002", "0", "2x" and an empty text, since its explicit checks are folded into one comparison.

@@ -3,16 +3,17 @@
  * plain values. open_people_db hands out a database only once its version row has passed, and the
  * other readers work on the database they are given. PeopleDbCache keeps the outcome of each
  * opening, a failed one too, for as long as it lives. A failing query comes back as an empty
- * result, not as an exception.
+ * result, not as an exception. The whole numbers in meta rows are taken from their digits, not
+ * through a double, so a long one keeps its exact value.
  */
 #include "people/people_db.hpp"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "lib/digest.hpp"
@@ -25,25 +26,96 @@
 namespace {
 
 constexpr int kPeopleBusyMs = 250;
+
+// Any number of this many digits fits a uint64_t, and any longer one lies outside int64_t.
+constexpr int64_t kWholeDigits = std::numeric_limits<uint64_t>::digits10;
+
+// Where a written exponent is held. SQLite stores no text with that many digits, so holding an
+// exponent here never changes a result.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Takes a leading sign off the text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The text without its leading zeros; empty when it holds nothing else.
+std::string_view skip_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The end of the int64_t range on the given side of zero.
+int64_t int64_limit(bool negative) {
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// A decimal number taken apart.
+struct Decimal {
+  bool negative = false;
+  // All digits from the first one that is not zero, without the point; empty for zero.
+  std::string digits;
+  // How many digits stand before the decimal point once the exponent is applied. It can exceed
+  // the digits at hand ("1e3" has 4), and is zero or negative for a value below 1.
+  int64_t point = 0;
+};
+
+// The text after the "e": an optional sign and decimal digits.
+int64_t read_exponent(std::string_view text) {
+  bool negative = take_sign(text);
+  int64_t value = 0;
+  for (char c : text) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// The number must be one that from_chars has accepted, and neither NaN nor an infinity.
+Decimal split_decimal(std::string_view number) {
+  Decimal out;
+  out.negative = take_sign(number);
+  size_t mark = number.find_first_of("eE");
+  int64_t exponent = mark == std::string_view::npos ? 0 : read_exponent(number.substr(mark + 1));
+  std::string_view mantissa = number.substr(0, mark);
+  size_t dot = mantissa.find('.');
+  std::string_view whole = mantissa.substr(0, dot);
+  out.digits = whole;
+  if (dot != std::string_view::npos) out.digits += mantissa.substr(dot + 1);
+  // Example: "0.05e2" has the digits "005"; two zeros go, and the point stands after 1 digit.
+  size_t zeros = out.digits.size() - skip_zeros(out.digits).size();
+  out.digits.erase(0, zeros);
+  out.point = static_cast<int64_t>(whole.size()) + exponent - static_cast<int64_t>(zeros);
+  return out;
+}
+
+// The number truncated toward zero, held at the ends of the int64_t range.
+int64_t whole_part(const Decimal& number) {
+  if (number.digits.empty() || number.point <= 0) return 0;
+  if (number.point > kWholeDigits) return int64_limit(number.negative);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < static_cast<size_t>(number.point); ++i) {
+    // Zeros fill the places between the last digit and the point.
+    char digit = i < number.digits.size() ? number.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  // -2^63 is caught here as well: its magnitude does not fit an int64_t, and the limit is exact.
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return int64_limit(number.negative);
+  }
+  int64_t value = static_cast<int64_t>(magnitude);
+  return number.negative ? -value : value;
+}
 
 // An optional sign and decimal digits only.
 bool is_version_two(const std::string& raw) {
   // digits is a view into text, so the trimmed copy has to stay alive beside it.
   std::string text = trim(raw);
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-  // Compared as text, so no length of number can overflow. "+002" loses its sign and zeros and
-  // passes; "-2" and "2.0" do not.
-  return !negative && digits == "2";
+  bool negative = take_sign(digits);
+  // Compared as text, so no length of number can overflow and any other character makes it
+  // differ. "+002" loses its sign and zeros and passes; "-2" and "2.0" do not.
+  return !negative && skip_zeros(digits) == "2";
 }
 
 }  // namespace
@@ -108,6 +180,8 @@
   }
 }
 
+// The text is first checked as a number; its value then comes from the digits, so nothing is
+// rounded before the truncation.
 std::optional<int64_t> read_meta_int(const sql::Database& db, const std::string& key) {
   auto raw = read_meta_text(db, key);
   if (!raw) return std::nullopt;
@@ -118,22 +192,19 @@
   if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+') {
     number.remove_prefix(1);
   }
-  double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+  // The double serves only to recognise NaN and the infinities. As a value it would be too
+  // coarse: from 2^53 on it skips whole numbers.
+  double rounded = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), rounded,
                                    std::chars_format::general);
+  // "1e400" is out of range for a double but still a number.
   bool fits = ec == std::errc() || ec == std::errc::result_out_of_range;
   // The whole text has to be a number: "1e3" gives 1000, "12abc" gives none.
   if (number.empty() || !fits || end != number.data() + number.size()) return std::nullopt;
-  // Out of range leaves the value untouched; strtod gives the infinity or the zero.
-  if (ec == std::errc::result_out_of_range)
-    value = std::strtod(std::string(number).c_str(), nullptr);
-  if (std::isnan(value)) return 0;
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  // Casting a double outside the range is undefined, so the limits are handled first. 2^63 itself
-  // does not fit an int64_t but -2^63 does, hence >= here and < below.
-  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
-  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
+  // "nan" and "inf" have no digits to read.
+  if (std::isnan(rounded)) return 0;
+  if (std::isinf(rounded)) return int64_limit(rounded < 0);
+  return whole_part(split_decimal(number));
 }
 
 FrameSize read_frame_size(const sql::Database& db) {
